A banner page keeps running when its strip is out of sight. Its scripts and timers go on using the processor for something the user cannot see, for as long as the window stays hidden. Once the strip has been hidden for a few seconds, the page should be suspended, and it should carry on where it was, without a reload, when the strip is shown again. A page that has not been shown yet must still get ready as it does today. A new address loaded while the strip is hidden must still load completely, after which the page may be suspended again.

The `BannerPage` constructor sets up a page that is refused its requests and muted, and it creates a `RendererLimits` for it. The mute line deals with a banner that should not be heard, but nothing next to it deals with a banner that cannot be seen. Chromium slows the timers of a hidden page but does not stop them by itself, so a banner with a rotation script or a polling loop goes on waking its renderer while the window is minimised. `RendererLimits` bounds memory and messages, and a page that merely stays busy need not pass either bound.

`QWebEnginePage` already has the tool for this. Its lifecycle state can be set to `Frozen`, which suspends most of the page's tasks while keeping the document in memory, and back to `Active`, which resumes them. The other resting state, `Discarded`, would free more memory, but the page would have to load again when shown. For a banner this means another request to the server and possibly a different banner, so I use only `Frozen`.

The engine also offers `recommendedState`, and following it would be shorter. I decide from `isVisible()` and `isLoading()` instead. The recommendation can be `Discarded`, which I do not want, and it can hold a page `Active` for reasons such as playing sound, which do not matter for a page the constructor has muted. It also says nothing about whether the page has ever been shown, and I need to know that.

That last point matters because a page exists before its view is on screen, and a page used without a view may never become visible at all. If being hidden were enough, such a page would be frozen soon after its first load, perhaps before its scripts had laid the banner out. So a `shown_` flag is set the first time the page is seen visible, and the countdown only starts once that flag is set. A page that is never shown behaves exactly as it does now.

The logic fits in a small helper, `HiddenPageFreezer`, which is a `QObject` child of the page just as `RendererLimits` is created with the page as its argument. Keeping it in the anonymous namespace means that the class declaration of `BannerPage` needs no new member, and ownership by the parent takes care of its lifetime. It has a single-shot `QTimer` with an interval of five seconds, so a window that is minimised and restored at once causes no change of state.

One function, `Update`, runs on `visibleChanged`, `loadStarted` and `loadFinished`, and reads the current state instead of trusting the signal's argument. If the page is visible or loading, it stops the timer and thaws the page. Otherwise, if the page has been shown before, it starts the timer. Reading the state keeps the three signals from needing an order among themselves: a load that finishes after the strip is hidden starts the countdown, and one that starts during the countdown cancels it.

Loading while hidden is the case most easily broken. The strip may be given a new address while the window is minimised, and a frozen page could stall halfway through showing it. Because `loadStarted` leads to `Thaw`, the page is `Active` for the rest of the load, and `loadFinished` starts the five seconds again. A load that never finishes keeps the page awake, which is the same as today.

The transitions need some care. `Freeze` acts only on an `Active` page, because a discarded page cannot go straight to `Frozen`, and only when `renderProcessPid()` is not 0, because a page whose renderer has ended has nothing to suspend. `Thaw` acts only on a `Frozen` page. Setting a discarded page to `Active` would reload it, and `RendererLimits` stops pages that cost too much, possibly by discarding them, so I must not bring one of those back from here.

Take a banner that loads at second 0, is shown at second 1 and hidden at second 20. Under the present constructor its lifecycle state is still `Active` at second 60 and its interval timers still fire. With the helper, `Update` runs at second 20 with `isVisible()` false, `isLoading()` false and `shown_` true, so the state becomes `Frozen` at about second 25. When the strip is shown at second 60, the state is `Active` again and the scripts resume in the same document. If the strip is instead hidden at second 20 and shown at second 22, the timer is stopped and the page is never frozen.

One effect is noticeable from outside: code that runs a script in a page hidden for longer than the delay may wait for its answer until the page is thawed. The memory check in `RendererLimits` runs from a timer in this process, so it should be unaffected. Whether the view that holds the page already does something with the lifecycle state still has to be checked, although the guards in `Freeze` and `Thaw` should make the two tolerate each other.

A test can drive this without a window by calling `setVisible` on the page. It should pin down that a loaded page never made visible stays `Active` beyond the delay, that one shown and then hidden becomes `Frozen`, and that showing it again gives `Active` with a script variable intact. A further case should load a second address while the page is frozen and expect the load to finish.

@@ -2,10 +2,12 @@
 #include "BannerPage.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QtGlobal>
+#include <chrono>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
 #endif
@@ -18,11 +20,61 @@
 
 namespace {
 
+// How long a page stays out of sight before it is frozen, so that a window
+// minimised and restored at once changes nothing.
+constexpr std::chrono::seconds kFreezeDelay{5};
+
 // A null authenticator cancels the request: no credentials are sent and no
 // dialog is shown.
 void RefuseCredentials(const QUrl&, QAuthenticator* authenticator) {
     *authenticator = QAuthenticator();
 }
+
+// Freezes a page that is out of sight: its scripts and timers wait, and go
+// on where they were when it is shown again. A page that was never shown is
+// left to get ready, and one that is loading is left to finish.
+class HiddenPageFreezer : public QObject {
+public:
+    explicit HiddenPageFreezer(QWebEnginePage* page) : QObject(page), page_(page) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kFreezeDelay);
+        connect(&delay_, &QTimer::timeout, this, &HiddenPageFreezer::Freeze);
+        connect(page, &QWebEnginePage::visibleChanged, this, &HiddenPageFreezer::Update);
+        connect(page, &QWebEnginePage::loadStarted, this, &HiddenPageFreezer::Update);
+        connect(page, &QWebEnginePage::loadFinished, this, &HiddenPageFreezer::Update);
+    }
+
+private:
+    void Update() {
+        const bool visible = page_->isVisible();
+        if (visible)
+            shown_ = true;
+        if (visible || page_->isLoading()) {
+            delay_.stop();
+            Thaw();
+        } else if (shown_) {
+            delay_.start();
+        }
+    }
+
+    // A discarded page cannot be frozen, and one whose renderer has ended
+    // has nothing to freeze.
+    void Freeze() {
+        if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Active &&
+            page_->renderProcessPid() != 0)
+            page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+    }
+
+    // Only undoes Freeze: making a discarded page active would reload it.
+    void Thaw() {
+        if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Frozen)
+            page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    }
+
+    QWebEnginePage* page_;
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +83,8 @@
     RefuseFeatures();
     // The banner is never heard; the page can tell it is muted.
     setAudioMuted(true);
+    // Nor does it run for long while it cannot be seen. The page owns this.
+    new HiddenPageFreezer(this);
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
